Two FaceNamePass tests depend on thread timing and do not prove what their names claim. The abandon test sleeps for a fixed time and then expects fewer than ten opened files. That also holds if the worker has opened none, and it can fail on a busy machine. The test mixing the worker's names with the page's never shows that a far page is derived while the worker is still behind it. Both tests should reach a known point in the worker's progress before they check anything, should fail rather than hang if that point is not reached, and should keep their present checks.

The abandon test starts the worker with runFrom(1), sleeps for 30 ms and calls abandon, then checks that counter.queries is below 10. The sleep is a guess about the scheduler, because nothing in the test confirms that the worker is inside the list at that moment. The test's name says "mid-pass", but its code only says "some time later".

The guess can go wrong in two directions. If the worker thread gets no processor time during those 30 ms, queries is 0, and 0 is below 10, so the check passes although no pass was interrupted. If the test thread is delayed instead, the worker keeps opening files at about 20 ms each, and its tenth open begins roughly 180 ms after its first. A pause of that length in the test thread makes a correct abandon look broken.

The test that mixes the two sources of names has a related weakness. It calls provide for entries 33 to 40 right after runFrom(9), and its comment says that a page far ahead of the worker is derived on the spot. The only check at that point is that names[39] is "Face40". With opens of about 1 ms, the worker passes the 24 entries before entry 33 in some tens of milliseconds. A pause in the test thread lets the worker supply those names, and the check passes just the same. A provide that wrongly waited for the worker would pass too.

Both tests need the same thing: the worker stopped at a place the test has chosen, and a way to know it has arrived there. QueryCounter is the natural home for this, since every query open already goes through it and it already slows opens down. I let it hold the open of one chosen path until the test releases it, and I give the test a call that waits until that open has begun. The hold goes by path and not by count, because the page opens files on the test thread through the same object. A hold by count could stop the test thread itself.

A longer sleep would only move the odds, and it would still accept a worker that never started. Waiting until queries reaches some number would fix the empty case for the abandon test, but not the page test, because the worker would keep running while the page is being derived. Calling deriving() from the worker's side to detect the stop is not an option either, since the pass keeps part of that state for the user-interface thread.

In the page test the worker is held on paths[8], the first entry it takes after runFrom(9). The count at that point is fixed: eight opens for the first page, one for the held file and eight for entries 33 to 40, so queries must be 17. Under the present lines the count there could be anything the scheduler produced. While the worker is held, deriving() must be true and all eight names of the far page must be right, which together show that provide did not wait.

Holding the worker has one cost: during the far page the two threads no longer use the FaceNameMemory at the same moment, and that overlap is worth keeping in the test. So after the release I ask for entries 17 to 24 while the worker is running towards them. Either thread may reach those files first, and each may be opened by both, which keeps the existing bounds of 40 and 48 meaningful. The comment about which files may be opened twice has to name 17..24 instead of 33..40, because the far page is remembered before the worker gets to it.

In the abandon test the worker is held on paths[1], so one name is already derived and the second file is being opened when the test continues. At that point queries is exactly 2 and the pass is not finished. I then release the open and abandon at once. A small race remains between the release and the stop, because abandon joins the worker and so cannot return while the open is held. I therefore raise the delay to 100 ms, which puts the tenth open about 800 ms after the release. The existing limit of 10 stays and becomes much harder to miss by accident.

Neither wait may be unbounded. If the worker never reaches the chosen file, the waiting call gives up after ten seconds and returns false, and ASSERT_TRUE ends the test. The held open gives up after the same time, so the pass's destructor can still join the worker after an early return. The flags are guarded by a mutex and signalled through a condition variable, while heldPath is set before the worker starts, so reading it there needs no lock.

One assumption comes from the program and not from these tests: FaceNameMemory must not keep its lock while a file is being read, or the page would wait for the held worker. That is probably so, because the present comment already allows a file to be opened by both threads, which a lock held during the read would rule out for stamped files. If this ever changed, the count of 17 or the deriving() check would fail after the ten-second limit, and that is a useful thing for this test to pin down.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace glyvora::app {
@@ -20,17 +23,46 @@
 using testing::TempDir;
 using testing::writeTestFile;
 
-// Counts the files opened for a query, from any thread; each open may be made to take a while.
+// Counts the files opened for a query, from any thread; each open may be made to take a while, and
+// the open of one chosen file is held until the test releases it.
 class QueryCounter final : public ForwardingFileSystem {
 public:
     OpenedFile openForQuery(const Text& path) override {
         ++queries;
+        if (path == heldPath) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            reached_ = true;
+            changed_.notify_all();
+            changed_.wait_for(lock, kPatience, [this] { return released_; });
+        }
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         return systemFileSystem().openForQuery(path);
     }
 
+    // Waits until the open of heldPath has begun; false when it does not begin in time.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return reached_; });
+    }
+    // Lets the held open go on; later opens of the file are not held.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
     std::atomic<int> queries{0};
     int delayMs = 0;
+    Text heldPath; // set before the worker starts
+
+private:
+    // Both waits end after this long, so a broken pass fails its test instead of hanging it.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool released_ = false;
 };
 
 class Recording final : public FontResources {
@@ -144,14 +176,23 @@
     pass.begin(paths, std::vector<std::optional<FileStamp>>(paths.size(), FileStamp{1, 1}));
     std::vector<Text> names(paths.size());
     pass.provide(names, 1, 8);
+    counter.heldPath = paths[8];
     pass.runFrom(9);
-    // A page far ahead of the worker is derived on the spot.
+    ASSERT_TRUE(counter.waitUntilHeld());
+    // A page far ahead of the worker, still at its first file, is derived on the spot.
     pass.provide(names, 33, 40);
     EXPECT_EQ(names[39], "Face40");
+    for (std::size_t i = 32; i < 40; ++i)
+        EXPECT_EQ(names[i], numbered("Face", i + 1));
+    EXPECT_TRUE(pass.deriving());
+    EXPECT_EQ(counter.queries, 17); // 1..8 and 33..40 by the page, 9 by the worker
+    // A nearer page, while the worker runs towards it.
+    counter.release();
+    pass.provide(names, 17, 24);
     pass.complete(names);
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(names[i], numbered("Face", i + 1));
-    // Each file is opened once; those of 33..40 perhaps twice, by the page and by the worker.
+    // Each file is opened once; those of 17..24 perhaps twice, by the page and by the worker.
     EXPECT_LE(counter.queries, 48);
     EXPECT_GE(counter.queries, 40);
 }
@@ -160,15 +201,23 @@
     TempDir dir;
     const std::vector<Text> paths = makeFonts(dir, 30);
     QueryCounter counter;
-    counter.delayMs = 20; // 600 ms for the whole list
+    counter.delayMs = 100; // 3 s for the whole list
+    counter.heldPath = paths[1];
     ScopedFileSystem scope(counter);
     FaceNameMemory memory;
     FaceNamePass pass(memory);
     pass.begin(paths, {});
     pass.runFrom(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // One name is derived and the second file is being opened: the middle of the pass.
+    ASSERT_TRUE(counter.waitUntilHeld());
+    EXPECT_EQ(counter.queries, 2);
+    EXPECT_TRUE(pass.deriving());
+    EXPECT_FALSE(pass.finished());
+    // The worker would need some 800 ms more to open a tenth file.
+    counter.release();
     pass.abandon();
     EXPECT_LT(counter.queries, 10);
+    EXPECT_FALSE(pass.deriving());
     EXPECT_TRUE(pass.finished());
     // Nothing of the abandoned pass is given to a later one.
     std::vector<Text> names(2);
